DivisionFlag only accepts the separator's character code in decimal, so a code copied from a host format description in hexadecimal, such as 0x09 for a tab, yields no separator. Accept codes with a 0x prefix too, and leave decimal codes working as they do.

separator() passes DivisionFlag to TextNumbers::wholeNumber with the range 1 to 0xFFFF and returns nullopt when that gives no value. wholeNumber reads the whole text as a decimal number, so "9" gives a tab, while "0x09" counts as a text that is no number. The FTP exchange then falls back to a comma, so a file meant to be split at tabs is split at commas without any sign of the cause. Control characters are often documented in hexadecimal, so this is an easy setting to get wrong.

I want to recognise the notation by its prefix and leave every other text to wholeNumber with the same range. Trying hexadecimal on any text would be wrong, because "44" is valid in both bases and has to stay a comma. Teaching wholeNumber itself about the prefix would also change what the numeric settings accept, and this need concerns only character codes. A small helper next to readKey keeps the rule local, and separator() still receives an optional code that it handles as before.

For the prefixed form, QString::toUShort with base 0 follows the C convention, so a text starting with 0x is read as hexadecimal. It returns 0 on malformed digits and on values above 0xFFFF. Since 0 is not an allowed code either, one comparison covers all three cases. Under the new lines "0x09" gives code 9 and therefore a tab, and "0x2C" gives 44, the same comma as the default. "0x", "0x0", "0xZZ" and "0x10000" still give nullopt. A leading zero alone does not select another base, because "009" lacks the prefix and goes to wholeNumber.

The prefix may be written 0x or 0X, and blanks around the text are trimmed, as wholeNumber allows them too. A test should pin "0x09" and " 0X2C " to their characters, "0x0" and "0x10000" to nullopt, and "44" to the comma. The stored DivisionFlag text stays as it was read. The member's comment in the header still calls it a decimal code, and that wording should be widened separately.

@@ -26,6 +26,21 @@
 QString readKey(const QString& file, const QString& section, const QString& key)
 {
     return IniValues::GetFromINI(section, key, file, 255, IniValues::Cleaning::Raw);
+}
+
+// The character code written in a text, from 1 to 0xFFFF: decimal ("9"), or hexadecimal after
+// the prefix 0x ("0x09"); nullopt for anything else.
+std::optional<qint64> characterCode(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (!code.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return TextNumbers::wholeNumber(text, 1, 0xFFFF);
+    // Base 0 goes by the prefix. The result is 0 for malformed digits and for a value above
+    // 0xFFFF, and 0 itself is no separator either.
+    const ushort value = code.toUShort(nullptr, 0);
+    if (value == 0)
+        return std::nullopt;
+    return value;
 }
 
 // Reads keys of one file into targets that already hold their defaults, so strictShort,
@@ -143,9 +158,9 @@
 
 std::optional<QChar> ConvertSettings::separator() const
 {
-    // The default "44" gives a comma and "9" a tab. 0 lies below the range, so it yields nullopt
-    // like a text that is no number.
-    const std::optional<qint64> code = TextNumbers::wholeNumber(DivisionFlag, 1, 0xFFFF);
+    // The default "44" gives a comma, "9" and "0x09" a tab. 0 lies below the range, so it yields
+    // nullopt like a text that is no number.
+    const std::optional<qint64> code = characterCode(DivisionFlag);
     if (!code)
         return std::nullopt;
     // Codes of one byte are characters of the ANSI code page, as the host
